bench_update prints a rate goal of 5000 blocks/s next to the median, but a run far below it still exits with 0, so a script cannot catch a slowdown. Let the caller set limits with `--min-rate N` (median blocks per second) and `--max-cpu N` (median microseconds of CPU per block). When the data is correct but a median misses its limit, say which one on stderr and exit with 2; failures keep exiting with 1. An unknown `--` option, or a limit that is not a finite number above zero, should give a usage line and exit 1. Without options, output and status stay as they are.

The benchmark ends by sorting `rates` and `cpuPerBlock` and printing the upper middle element of each, with the words "goal >= 5000" beside the rate. That goal is only text inside the `printf` format. No comparison with it follows, and once the flash contents have been checked the program returns 0. The exit status therefore tells a caller that the data arrived, but says nothing about whether it arrived fast enough.

Take three invented runs at 4700, 4800 and 5200 blocks/s. The sorted list has 4800 at index 1, so the median line shows 4800 next to the goal of 5000, and today the program exits with 0. A person reading the line notices the shortfall. A script that looks only at the exit status does not, and it would have to pick the number out of the printed text to find out.

I could simply compare the median with 5000 and fail below that, but this would change the result for everyone who runs the benchmark today, including on slow or busy machines where 5000 is probably out of reach. The limit has to come from whoever runs the program, because only they know the machine. So I make it an option, and I leave the printed goal alone: it is the general aim, while the limit is what a particular caller insists on.

The rate is not the only headline figure. The median line also shows the CPU time per block for this thread. That number probably depends less on other load than the wall-clock rate does, so it may be the better one to guard on a shared machine. A second option costs little once the first exists, and the two limits stay independent: either can be given alone, and one that is left out is not checked. I hold each as a `std::optional<double>`, so "no limit" needs no special number.

The command line needs some care, because `main` reads only `argv[1]`, through `atoi`. With `--min-rate 5000` today, `atoi` returns 0 for the option name, `std::max` lifts that to 1, and the benchmark does a single run while ignoring the 5000. Under the new reading the same command keeps the default of 3 runs and sets the limit to 5000. A plain argument still goes through `atoi` with the same lower bound of 1, so `0`, `-5` or `abc` still mean one run. Plain arguments after the first are ignored, as they are now.

Arguments that begin with two dashes but are not known options have to be refused. If a misspelt `--min-rat 5000` were skipped, the caller would believe a limit was in force while nothing was checked, which is worse than having no option at all. This does change two present results: an unknown `--` argument in first place currently yields one run, and one in a later place is ignored, and now either yields the usage line and status 1. I think that is right, since such an argument has no meaning today. The check sits before the simulator starts, so the mistake shows up at once.

For the numbers themselves I avoid `strtod`. `QCoreApplication` is constructed before the arguments are read, and on Unix it adopts the user's locale, so `strtod` could expect a decimal comma and stop at the point in `12.5`. `QByteArray::toDouble` always uses the C locale and reports through `ok` whether the whole text was a number. It also accepts `inf` and `nan`, and a NaN limit would make both comparisons false and so always pass. That is why I also require `std::isfinite` and a value above 0. `5k`, a missing number and `0` are all refused.

The missed limit gets its own status, 2, because 1 already means that something is broken: the simulator did not start, or the flash differs. A caller can then treat a slow result differently from a wrong one. The limits have to be tested after the flash comparison rather than straight after the median line. Otherwise a run that is both slow and wrong would be reported as merely slow, and the more serious fault would stay hidden. With the comparison first, wrong data still returns 1 whatever the limits say.

A median exactly on its limit passes, so the tests are a strict less-than for the rate and a strict greater-than for the CPU time. In the example above, `--min-rate 5000` compares 4800 with 5000, prints a line on stderr and returns 2, while `--min-rate 4800` returns 0. If both limits are missed, both are reported before the program returns, which saves a second run to discover the other. The messages show three decimals, so that a near miss does not look like equality in most cases.

The medians are now used twice, so I give them names before the `printf` and leave its format string untouched. Anything that reads the standard output keeps getting the same line. The comment at the top of the source needs the new usage and the meaning of the three exit statuses, since that is where someone looks before running the benchmark. Whether a build step already runs this program still has to be checked, but without options it would see no difference.

Actual speed cannot be pinned down by a test, but extreme limits can. `--min-rate 1e12` should always give status 2 and `--min-rate 0.001` status 0; for the CPU limit, `--max-cpu 1e12` should pass. I would also check that `--min-rate` without a number, `--min-rate nan` and an unknown `--` option each return 1 without any run line, and that the run count works both before and after an option.

@@ -1,7 +1,11 @@
 // Programming a 256 KiB image into a simulated device on loopback that answers at once: blocks
 // per second (stop-and-wait, so one round trip per block) and the CPU time this thread spends per
 // block (the simulated device runs on its own thread and is not counted).
-//   bench_update [runs]     default: 3
+//   bench_update [runs] [--min-rate N] [--max-cpu N]     default: 3 runs, no limits
+// --min-rate is the lowest median rate that passes, in blocks per second; --max-cpu the highest
+// median CPU time that passes, in microseconds per block.
+// Exit status: 0 passed; 1 bad option, or the simulator, the programming or the flash contents
+// failed; 2 the data is correct but a median missed its limit.
 #include "blockpacker.h"
 #include "networksettings.h"
 #include "updateexchange.h"
@@ -14,8 +18,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace brevion;
@@ -35,13 +42,61 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// Exit status when the data is correct but a median missed its limit.
+constexpr int kLimitMissed = 2;
+
+// What the command line asks for; a limit left out is not checked.
+struct Options {
+    int runs = 3;
+    std::optional<double> minRate; // blocks per second
+    std::optional<double> maxCpu;  // microseconds per block
+};
+
+// A finite number above 0, with a decimal point in every locale; nothing for any other text.
+std::optional<double> parseLimit(const char* text)
+{
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Nothing when an option is unknown or its limit is missing or unusable. The first plain argument
+// is the run count, further ones are ignored.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool runsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool isRate = std::strcmp(argv[i], "--min-rate") == 0;
+        if (isRate || std::strcmp(argv[i], "--max-cpu") == 0) {
+            const auto limit = parseLimit(i + 1 < argc ? argv[++i] : "");
+            if (!limit)
+                return std::nullopt;
+            (isRate ? options.minRate : options.maxCpu) = limit;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return std::nullopt;
+        } else if (!runsRead) {
+            // A run count below 1, or text that atoi reads as 0, becomes 1.
+            options.runs = std::max(1, atoi(argv[i]));
+            runsRead = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // A run count below 1, or text that atoi reads as 0, becomes 1.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_update [runs] [--min-rate blocks/s] [--max-cpu us]\n");
+        return 1;
+    }
+    const int runs = options->runs;
 
     talixsim::Fleet fleet(talixsim::FleetOptions{0, 0, 1, 16});
     const int device = fleet.addDevice(talixsim::makeDevice(0, talixsim::Preset::Login));
@@ -95,8 +150,9 @@
     // even count the upper middle is taken, e.g. index 2 of 4.
     std::sort(rates.begin(), rates.end());
     std::sort(cpuPerBlock.begin(), cpuPerBlock.end());
-    std::printf("median: %.0f blocks/s (goal >= 5000), %.1f us CPU per block\n", rates[rates.size() / 2],
-                cpuPerBlock[cpuPerBlock.size() / 2]);
+    const double medianRate = rates[rates.size() / 2];
+    const double medianCpu = cpuPerBlock[cpuPerBlock.size() / 2];
+    std::printf("median: %.0f blocks/s (goal >= 5000), %.1f us CPU per block\n", medianRate, medianCpu);
 
     // After all runs, every record of the file must read back unchanged from the device's flash at
     // its address; a mismatch exits with 1.
@@ -106,5 +162,17 @@
             std::fprintf(stderr, "flash differs at 0x%X\n", unsigned(r.Address));
             return 1;
         }
-    return 0;
+
+    // Checked last, so wrong data exits with 1 even when a limit is missed too. A median equal to
+    // its limit passes.
+    bool withinLimits = true;
+    if (options->minRate && medianRate < *options->minRate) {
+        std::fprintf(stderr, "median rate %.3f blocks/s is below the limit %.3f\n", medianRate, *options->minRate);
+        withinLimits = false;
+    }
+    if (options->maxCpu && medianCpu > *options->maxCpu) {
+        std::fprintf(stderr, "median CPU %.3f us per block is above the limit %.3f\n", medianCpu, *options->maxCpu);
+        withinLimits = false;
+    }
+    return withinLimits ? 0 : kLimitMissed;
 }
